The injected-fault test runs the builder only with an empty command line, so a menu fault during a single-menu run goes unchecked. Cover a failed open and a full disk for the menu being written in both the `CONF` and `/c` modes, since the report and the surviving conference menu differ there.

Today the fault loop calls `Run({}, faulty)` for each entry of `cases`, and `Case` holds a fault, a report and `conferenceMenuNew`, with no room for a command line. Each entry therefore exercises a run that builds both menus. The mode words change what a fault means: with `/c` the conference menu is left out, and with `CONF` the file area menu is. The state at the moment of failure is then different, and this table cannot express it.

I give `Case` an `args` member that defaults to an empty vector and pass it to `Run`. The existing entries omit it, so they keep the empty command line and the results they expect now. A separate test is the alternative, but it would have to repeat the loop's setup and its checks on the exit status, the report and the error line. An optional last member lets the new runs go through the same checks. The label also gets the arguments, because the full-disk entries would otherwise carry the same label with and without a mode word.

A full disk on `DIRS20` after 48 bytes shows the difference. With an empty command line the expected report is both progress lines followed by `kFatal`, and `conferenceMenuNew` is true. With `/c` the expected report is `kAreaProgress + kFatal`, and the flag is false because that run does not touch the conference menu. For `MSG20` with `CONF`, the report is `kConfProgress + kFatal` and the flag is false, as it is without a mode word. That case pins down that the mode word does not alter how the failure is reported.

The comment on `conferenceMenuNew` ties the flag to any fault in the file area menu, which does not hold for `/c`, so I reword it. I pair the full disk with a failed open using `kDiskNotReady`, so each mode word covers a failure before any byte is written and one part-way through. Faults in the input files stay with the empty command line, because they strike before the first menu is begun and a mode word probably adds little there.

@@ -223,9 +223,11 @@
   struct Case {
     dos::Fault fault;
     std::string report;
-    // True where the fault strikes the file area menu, because the conference menu is already
-    // complete by then.
+    // True where the run had already completed the conference menu when the fault struck the file
+    // area menu.
     bool conferenceMenuNew;
+    // The command line; empty for a run that builds both menus.
+    std::vector<std::string> args = {};
   };
   std::vector<Case> cases;
   // A read failing at each step of the run, as not ready and as unavailable.
@@ -246,6 +248,14 @@
   cases.push_back({{dos::FaultOp::kWrite, "MSG20", dos::kDiskFull, 0, 48}, kConfProgress + kFatal, false});
   cases.push_back({{dos::FaultOp::kWrite, "DIRS20", dos::kDiskFull, 0, 48},
                    kConfProgress + kAreaProgress + kFatal, true});
+  // The same faults when a mode word leaves out the other menu: only one progress line is printed,
+  // and with /c the conference menu stays old although the fault strikes the file area menu.
+  cases.push_back({{dos::FaultOp::kOpen, "MSG20", dos::kDiskNotReady},
+                   kConfProgress + "The drive was not ready. Check the drive!\r\n", false, {"CONF"}});
+  cases.push_back({{dos::FaultOp::kWrite, "MSG20", dos::kDiskFull, 0, 48}, kConfProgress + kFatal, false, {"CONF"}});
+  cases.push_back({{dos::FaultOp::kOpen, "DIRS20", dos::kDiskNotReady},
+                   kAreaProgress + "The drive was not ready. Check the drive!\r\n", false, {"/c"}});
+  cases.push_back({{dos::FaultOp::kWrite, "DIRS20", dos::kDiskFull, 0, 48}, kAreaProgress + kFatal, false, {"/c"}});
 
   for (const Case& c : cases) {
     std::string label = c.fault.pathContains + " op " + std::to_string(static_cast<int>(c.fault.op)) + " code " +
@@ -256,7 +266,8 @@
     // A new wrapper for each case, so one fault cannot linger into the next.
     dos::FaultyFileSystem faulty(host.fs());
     faulty.Add(c.fault);
-    EXPECT_EQ(Run({}, faulty), kExitTrapped) << label;
+    for (const std::string& arg : c.args) label += " " + arg;
+    EXPECT_EQ(Run(c.args, faulty), kExitTrapped) << label;
     EXPECT_EQ(Report(), c.report) << label;
     // One line naming the step and the file, with the cause.
     EXPECT_TRUE(errors.starts_with("vexlor: reading ") || errors.starts_with("vexlor: writing ")) << errors;
